GitRootCache can return an outdated work tree. When the check of a ".git" entry or its "config" fails without telling what is there, for example with an I/O error or an over-long path, the cache treats that failure as a known state. It stores git's answer under it and reuses the answer while the same failure repeats, although a repository may have appeared, gone or changed meanwhile. In such a case resolve should ask git and leave the stored answers alone. Missing entries, refused access and circular links should still allow reuse, so that ordinary turns do not start git.

The cache is only as good as its fingerprint: an equal fingerprint has to mean that git would find the same thing again. In fingerprintOf, each level on the way up contributes the stamp of its ".git" entry, and a ".git" directory contributes the stamp of its "config" as well. Both are pushed into stamps without looking at why a stat failed. The only use made of stamp.error there is to decide whether the entry is a directory.

A FileStamp holds the errno of the failed stat, so two failures with the same number compare equal. For ENOENT that is right, because nothing is there either time. For EIO, ESTALE or ENAMETOOLONG it is wrong: the number says that the question could not be answered, and says nothing about the entry. An answer stored under such a stamp is reused as long as the error repeats, whatever happens on disk in between.

The over-long path makes this concrete without faulty hardware. On Linux a path passed to stat may have at most 4095 characters plus the terminator. Take a working directory whose physical path has 4092 characters. realpath accepts it, but with "/.git" appended it has 4097 characters, so the stamp carries ENAMETOOLONG. The first resolve stores "no repository here". If someone then creates a ".git" there through a relative path, the second resolve gets ENAMETOOLONG again, finds an equal fingerprint and returns the old answer. With the new check, fingerprintOf gives std::nullopt both times, so the lookup runs on the second call and can report the new repository.

The same gap exists one step further down. With a physical path of 4086 characters, ".git" can still be checked at 4091 characters, but "/.git/config" brings the path to 4098. A work tree set in that config could then change without the fingerprint showing it. So the config stamp needs the same test as the entry itself, and checking only the first stamp would leave half of the problem in place.

A passing error does a second, smaller harm. Suppose a good answer is stored, then one call meets EIO, and then the disk reads normally again. Today the middle call sees a difference, asks git and, if the answer is settled and no stamped file is recent, overwrites the good entry with one keyed to the error. The third call therefore differs as well, which makes three git runs. If the failed check produces no fingerprint, nothing is overwritten, the third call matches the first entry again, and two runs are enough.

I considered treating every error except ENOENT and ENOTDIR as a failed check, which is simpler to state, but it would be too strict. A ".git" directory that another user owns with mode 0700 can be stamped itself, while its "config" gives EACCES. Every working directory below it would then start git on each call. Git runs, as far as I can tell, as the same user and is refused in the same way, so its answer cannot rest on what lies behind the refusal. When the permission is granted, the error changes and so does the stamp. ELOOP is similar: git cannot follow a circular link either, and a repaired link gives a different stamp. These four errors and success therefore count as conclusive, and any other error does not.

For the inconclusive case I reuse the path that already exists for a failed realpath. fingerprintOf returns std::nullopt, and resolve then skips the comparison, calls lookup_ and fails the condition for storing. The alternative would be to keep a flag in the fingerprint and test it in two places in resolve, but that also needs a new member in the class declaration and gives nothing more. Returning at the first inconclusive stamp also saves the remaining stat calls, which could not change the outcome.

The caller still gets git's answer in all of these cases, so the root that resolve returns is never replaced by an error. The price is one lookup per call while the error lasts. On a network file system that keeps failing, this can be noticeable, but the default lookup has a limit of 3000 milliseconds, and a slower answer is better than one about a repository that may no longer be there. The comments on fingerprintOf and in resolve should say that an empty fingerprint now has two causes.

A test can use the long path, since it needs no fault injection. It should build nested directories through relative steps until the physical path has 4092 characters, and hand in a lookup that counts its calls, as the present tests seem to do with answers such as "/top-1" and "/top-2". Two resolve calls should give "/top-1" and then "/top-2", where today the second gives "/top-1" again. A variant with 4086 characters and a ".git" directory covers the config stamp.

The opposite direction needs a check too, so that the rule does not become stricter by accident. A ".git" that is a link to itself should still give "/top-1" on both calls, because ELOOP is conclusive. The same holds for a ".git" directory without search permission, provided the test does not run as root, for whom the permission bits would not apply. EIO and ESTALE are hard to provoke in a unit test, but they take the same default branch as ENAMETOOLONG.

@@ -2,13 +2,16 @@
  * Answers which work tree a directory belongs to, reusing an earlier answer while a fingerprint of
  * the file system still matches. Each resolve call takes a fresh fingerprint first, compares it
  * with the stored one under the mutex, and on a difference runs the lookup unlocked and may store
- * the result. The mutex guards only the map.
+ * the result. Where a check of the file system fails without telling what is there, there is no
+ * fingerprint: the lookup runs, and the map is neither consulted nor changed. The mutex guards only
+ * the map.
  */
 #include "agent/resources/git_root_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +23,30 @@
 struct PathBufferDeleter {
   void operator()(char* buffer) const noexcept { std::free(buffer); }
 };
+
+// Whether a stamp tells what git would find at its path, so that an equal stamp later stands for an
+// equal finding. Any error not named here (an I/O error, a stale network handle, a path too long
+// for stat) says only that the check failed: the entry may appear, vanish or change while the same
+// error repeats.
+bool isConclusive(const platform::FileStamp& stamp) {
+  switch (stamp.error) {
+    case 0:
+      return true;
+    case ENOENT:
+    case ENOTDIR:
+      // Nothing is there.
+      return true;
+    case EACCES:
+      // Git runs as the same user and is refused as well. Once access is granted, the error, and
+      // with it the stamp, is a different one.
+      return true;
+    case ELOOP:
+      // Git cannot follow a circular link either, and a repaired one gives another stamp.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The loop in fingerprintOf ends at "/", so a level directly below it, such as "/a", must give "/"
 // and not the empty string.
@@ -43,20 +70,26 @@
   return stamp;
 }
 
+// Gives nothing when the state on the way up to "/" cannot be established: either the directory has
+// no physical path, or the check of a ".git" or its "config" was inconclusive. Then resolve asks
+// the lookup each time and stores nothing.
 std::optional<GitRootCache::Fingerprint> GitRootCache::fingerprintOf(const std::string& cwd) {
   const std::unique_ptr<char, PathBufferDeleter> physical(::realpath(cwd.c_str(), nullptr));
-  // Without a physical path there is nothing to compare, so resolve asks the lookup each time and
-  // stores nothing.
+  // Without a physical path there is nothing to compare.
   if (!physical) return std::nullopt;
   Fingerprint fingerprint{physical.get(), {}};
   for (std::string level = fingerprint.physicalPath;;) {
     const auto gitEntry = (level == "/" ? std::string() : level) + "/.git";
     const auto stamp = stampOf(gitEntry);
+    // One inconclusive stamp spoils the whole fingerprint, so the levels above need no check.
+    if (!isConclusive(stamp)) return std::nullopt;
     // Stamps run from the directory up to "/", and equality compares them by position, so a ".git"
     // that moves to another level changes the fingerprint.
     fingerprint.stamps.push_back(stamp);
     if (stamp.error == 0 && S_ISDIR(stamp.mode)) {
-      fingerprint.stamps.push_back(stampOf(gitEntry + "/config"));
+      const auto configStamp = stampOf(gitEntry + "/config");
+      if (!isConclusive(configStamp)) return std::nullopt;
+      fingerprint.stamps.push_back(configStamp);
     }
     if (level == "/") break;
     level = parentLevel(level);
@@ -73,7 +106,8 @@
 }
 
 std::string GitRootCache::resolve(const std::string& cwd) {
-  // Taken before git runs: a change made while it runs then shows at the next call.
+  // Taken before git runs: a change made while it runs then shows at the next call. Without a
+  // fingerprint no stored answer can be trusted, so git is asked.
   auto fingerprint = fingerprintOf(cwd);
   if (fingerprint) {
     const std::scoped_lock lock(mutex_);
@@ -85,6 +119,8 @@
     }
   }
   auto answer = lookup_(cwd);
+  // Without a fingerprint an answer stored earlier stays as it is: it serves again once the checks
+  // succeed and its own fingerprint matches.
   if (answer.isSettled && fingerprint && !hasRecentChange(*fingerprint)) {
     const std::scoped_lock lock(mutex_);
     byCwd_.insert_or_assign(cwd, Remembered{std::move(*fingerprint), answer.root});
